When the chunks of a Westwood VQA do not fit its FORM size, the field list shows the first four chunks at most and marks the FORM size. A user looking at a damaged video cannot tell which later chunk breaks the walk, nor why. The list should end with the chunk at fault wherever it lies, and say whether its size runs past the end, its tag is no IFF tag, or too few bytes remain for a chunk head. This should also hold for a video refused for its header. The verdict, its text and the marked field stay as they are.

Walk follows the chunks to formEnd, but it adds fields only while chunk is below ShownChunks, which is 4. A fault further on merely clears walk.Fits. Check then reports "Blöcke passen nicht in die FORM-Größe" and points at the field at offset 4, the FORM size. The position at which the walk stopped is lost, although Walk knows it at that moment. The comment on TVideoHeader::Fields already promises that, where a fault lies deeper, the entry at fault comes last, so this format falls short of what the viewer may expect.

There are three ways for the walk to fail, and they need different fields. A chunk with a proper tag can have a size that runs past the end; its tag and size are both worth showing. Eight bytes can be there but start with something other than a tag, in which case the size behind it means nothing and only the four tag bytes are useful. Finally, fewer than eight bytes can be left, so there is no chunk head at all and I show the leftover bytes themselves.

The overrun is the awkward case, because the present code only learns of it after the loop, once at has moved on and the chunk's fields have been added or skipped. I therefore compute the position of the next chunk before adding the fields and decide there whether the current one fits. The comparison is the same as before: the next position may reach formEnd plus one byte when formEnd is odd, for the padding. A chunk that fails this test has a next position beyond formEnd, so the loop ends right after it and walk.Fits cannot be set back to true by a later chunk.

Take formEnd 208 and a sixth chunk, "Block 5", at 180 with the tag VQFR and size 100. The next position is 180 + 8 + 100 = 288. Under the present lines walk.Fits becomes false after the loop, and the chunk fields stop at Block 3. Under the new ones the list goes on with "Block 5: Kennung", VQFR, and "Block 5: Größe", 100, with the meaning "Bytes, reicht über das Ende". If instead a chunk numbered 6 would begin at 204, four bytes are left; today nothing shows them, while the new list ends with "Block 6: Rest" and those four bytes in hex.

For a bad tag I use SignatureText rather than TagText, since TagText copies the bytes as they are and here they can be anything; SignatureText turns unprintable ones into '?'. HexBytesText suits the short rest for the same reason. Both come from HeaderFields.h. The small function for these two cases reads its bytes through the reader, those of a bad tag for the second time, which is allowed, as TForwardReader::Get may go back, and this keeps the short rest out of the main path.

I considered moving the invalid mark from the FORM size to the chunk. That would change InvalidField for callers, and it is not clearly more correct: an overrun can come from a FORM size that is too small just as well as from a bad chunk size. So the verdict keeps pointing at offset 4, and the explanation sits in the meaning of the last fields. Simply raising ShownChunks would not help either, because a fault can lie behind any number of frames and the list would fill up with sound chunks.

When fields are wanted, the walk also runs for a refused header, with its end cut to the file. A truncated video then lists the chunk that the file's end cuts through, which is useful even though the problem named is the declared size. A check for the verdict alone passes nullptr, so it builds no names or fields and bogus candidates stay cheap.

Tests should pin down the three kinds of fault behind the fourth chunk, including the last field's offset and meaning, and an overrun within the first four, where the chunk must appear once and only the meaning of its size differs. A sound video with more than four chunks must still list just four. An odd FORM size is the boundary to guard: with formEnd 207, a chunk at 190 of size 9 moves to 208 and must still fit.

@@ -21,7 +21,8 @@
 constexpr int64_t HeaderSize = HeadSize + VqhdSize;
 constexpr int64_t ChunkHead = 8;
 constexpr uint32_t HasSound = 1;        // header flag
-// Fields are shown for this many chunks; the walk itself goes on to the end.
+// Fields are shown for this many chunks, and for a later one at fault; the walk itself goes on to
+// the end.
 constexpr int ShownChunks = 4;          // the frame index and the first frames
 
 // A chunk's tag as IFF writes them: capitals, digits, spaces.
@@ -35,6 +36,22 @@
 std::string TagText(const uint8_t* tag)
 {
     return std::string((const char*)tag, 4);
+}
+
+// Shows why no chunk begins at at, a position in the container: the left bytes up to the end are
+// too few for a chunk's head, or they do not start with a tag. The size behind a wrong tag means
+// nothing and is left out.
+void AddBadHead(std::vector<THeaderField>& fields, TForwardReader& reader, int chunk, int64_t at, int64_t left)
+{
+    const std::string name = "Block " + std::to_string(chunk);
+    const bool tooShort = left < ChunkHead;
+    const int size = tooShort ? (int)left : 4;
+    uint8_t bytes[ChunkHead];
+    if (!reader.Get(at, bytes, (size_t)size)) return;
+    if (tooShort)
+        fields.push_back({name + ": Rest", at, size, HexBytesText(bytes, size), "zu kurz für einen Blockkopf"});
+    else
+        fields.push_back({name + ": Kennung", at, size, SignatureText(bytes, size), "keine IFF-Kennung"});
 }
 
 // What the walk over the chunks after the header finds.
@@ -55,22 +72,26 @@
         // fitting.
         if (at + ChunkHead > formEnd || !reader.Get(offset + at, head, ChunkHead) || !IsTag(head)) {
             walk.Fits = false;
+            if (fields) AddBadHead(*fields, reader, chunk, offset + at, formEnd - at);
             break;
         }
         const int64_t size = B32(head + 4);
-        if (fields && chunk < ShownChunks) {
+        // IFF chunks begin at even offsets, so an odd size is followed by a padding byte. The sum
+        // is 64 bits wide, so even the largest size merely jumps past formEnd and ends the loop.
+        const int64_t next = at + ChunkHead + size + (size & 1);
+        // The last chunk's padding may lie beyond an odd FORM size. A chunk that does not fit is
+        // the last one walked.
+        walk.Fits = next <= formEnd + (formEnd & 1);
+        if (fields && (chunk < ShownChunks || !walk.Fits)) {
             const std::string name = "Block " + std::to_string(chunk);
             fields->push_back({name + ": Kennung", offset + at, 4, TagText(head), ""});
-            fields->push_back(NumberField(name + ": Größe", offset + at + 4, 4, size, "Bytes"));
+            fields->push_back(NumberField(name + ": Größe", offset + at + 4, 4, size,
+                                          walk.Fits ? "Bytes" : "Bytes, reicht über das Ende"));
         }
         // Three characters are compared, so that SND0, SND1 and SND2 all count as sound.
         if (std::memcmp(head, "SND", 3) == 0) walk.Sound = true;
-        // IFF chunks begin at even offsets, so an odd size is followed by a padding byte. The sum
-        // is 64 bits wide, so even the largest size merely jumps past formEnd and ends the loop.
-        at += ChunkHead + size + (size & 1);
+        at = next;
     }
-    // The last chunk's padding may lie beyond an odd FORM size.
-    if (at > formEnd + (formEnd & 1)) walk.Fits = false;
     return walk;
 }
 
@@ -161,7 +182,8 @@
     // worked out either.
     if (verdict.Problem.empty() || withFields) {
         // The walk needs a whole header and a FORM that reaches beyond it. The end is cut to the
-        // file, as a refused header shown with its fields may declare more than there is.
+        // file, as a refused header shown with its fields may declare more than there is; a chunk
+        // that the file's end cuts through is then listed as one at fault.
         // Otherwise the default TWalk stands in, which reports no fault.
         const TWalk walk = available >= HeaderSize && h.DeclaredSize >= HeaderSize
                                ? Walk(reader, offset, std::min<int64_t>(ChunkHead + form, source.Size() - offset),
@@ -170,7 +192,8 @@
         // Either sign is enough, the header's flag or a sound chunk met on the walk; the count is
         // 1 at most.
         h.AudioTracks = (h.Flags & HasSound) || walk.Sound ? 1 : 0;
-        // A fault in the header takes precedence over one in the chunks.
+        // A fault in the header takes precedence over one in the chunks. The FORM size is marked
+        // for the latter, as it may be what is wrong; the chunk at fault ends the list.
         if (verdict.Problem.empty() && !walk.Fits) verdict = {"Blöcke passen nicht in die FORM-Größe", 4};
     }
     h.Problem = verdict.Problem;
